The start-up benchmark times the first frame the game shows and the first frame of the main menu. Whatever happens between those two points is a single lump, so when the menu gets slower nobody can tell which screen the time went to.

Add a `--screens` option that also reports, for each screen shown on the way to the main menu, when its first frame appears and how long it takes until the next new screen appears, with median and range over the runs that reached the menu. It should combine with the run count in either order. Without the option the output stays as it is.

The benchmark already receives more than it keeps. The callback in `runChild` is called with a screen name and a time for every frame the child reports. On the first call it stores the time in `firstFrame` and the name in `firstScreen`. After that it returns false for any frame whose screen is not `stopAt`, and it stores `menu` when the wanted screen arrives. Every screen in between passes through the callback and is forgotten.

That matters because the header comment says outright that the menu figure includes the logos' own display time. A longer menu time can therefore come from a logo that stays up longer, from a slow screen after it, or from the menu itself, and the two stored numbers cannot separate these. The information needed is the order in which the screens first appear and the time of each appearance.

Take a start that reports a screen A at 0.90 s and again at 0.92 s, a screen B at 3.90 s, and `MainMenu` at 5.40 s. Today `SReport` ends up with `firstFrame` 0.90, `firstScreen` A and `menu` 5.40, and B leaves no trace. With the screens recorded, the report also holds A at 0.90, B at 3.90 and `MainMenu` at 5.40. From these it follows that A takes 3.00 s until the next new screen and B takes 1.50 s.

The child writes a line after each frame it shows, not once per screen, so the callback has to skip names it has already stored. I do that with a search through the report's own vector. A start passes through a handful of screens, so a linear search per frame costs next to nothing. The times are also taken by the child before the line is written, so this work in the parent does not shift them.

The recording has to come before the test against `stopAt`. That test returns early for all the screens I want to keep, and the menu's own frame should be stored too, because the screen before it needs an end point. With the recording placed there, the menu is always the last entry of a run that reached it, and it is the only entry without a following screen.

A screen that comes back later, say A, B, A, counts only at its first appearance. The interval after B then runs to the next screen not seen before, and the second visit to A falls inside it. I accept this because the benchmark is about first frames, and I label the row as the time to the next new screen so that the figure does not claim to be pure display time. Counting visits separately would need a key made of name and visit number, which is too much for this tool.

Across runs I group by name and not by position. If one run shows an extra screen, position would mix the times of different screens in one median, while the name keeps them apart. `SSeries` already turns a vector of times into a printed median and range, so each screen gets two of them, one for the first frame and one for the interval. Its line also carries the number of runs, so a screen that appears in only some of them is easy to spot.

Grouping by name leaves the order of the rows open. If they were printed in the order the names were first met, a screen that shows up only from the second run on would land after the main menu, which reads wrongly. I sort the rows by the median time of their first frame before printing. I use a stable sort, so that equal medians keep the order in which they were met.

Only runs that reach the menu should count. In the loop, a run that falls short increments `failed` and continues, so gathering the screens after that point takes exactly the runs that feed `logos` and `menu`. A run that hangs on some screen would otherwise contribute a first frame with no end point. If no run succeeds there is nothing to list, and the breakdown then prints no heading either. The peer's runs go through the same callback and record their one name, but nobody reads it.

I make the breakdown an option and do not print it always. The present output is short and someone may well compare it between builds, so it should not grow unasked. Gathering the times in every run is harmless, though, and keeps the loop free of another condition. Only the printing depends on the option.

The arguments need a little care, because today `argv[1]`, unless it is the bare-window argument, is taken as the run count whatever it says. `--screens` alone would go through `std::atoi`, give 0 and be raised to 1 run by `std::max`. With the new reading it keeps the default of 5 runs and turns the breakdown on. `3 --screens` and `--screens 3` both mean 3 runs with the breakdown. The first argument that is not the option is the count, under the same minimum of 1, so a call with just a number behaves as before, and other text still ends as 1 run.

The test for the bare-window argument stays ahead of this reading in `main`. The program starts itself with that argument as the peer and must not begin to parse options or start a server in that role. The exit status does not change either, since once the runs are done it depends on `failed` and `runs` alone. The header comment should describe the arguments, because it is the only usage text I would expect a reader to look for.

There is probably no automated test for a benchmark like this, so I would check it by hand. One run without arguments should print what it prints today. `2 --screens` and `--screens 2` should both list the screens with the main menu last and without an interval. The menu row should carry the same figures as the existing main menu line, because both come from the same frame of the same runs. In a run that repeats no screen, the first screen's time plus all the intervals should add up to the menu's time, which is a quick test that the intervals leave no gap.

@@ -8,6 +8,9 @@
 // The peer, in the same run and taking turns with the game: this program
 // started again as a bare Irrlicht OpenGL window that clears and swaps once.
 // Prints the median and range of each and the ratio of the medians.
+// Arguments, in any order: the runs of each side (5 unless given), and
+// --screens to print as well, for each screen up to the main menu, when its
+// first frame is shown and how long the next new screen then takes to appear.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/GameChild.h"
 #include "engine/platform/device/IDevice.h"
@@ -30,6 +33,7 @@
 // Generous: a start that has not shown the menu by then counts as failed.
 constexpr double limitSeconds = 60.0;
 const char* const bareWindowArgument = "--bare-window";
+const char* const screensArgument = "--screens";
 const char* const menuScreen = "MainMenu";
 
 // The peer: a window, one cleared frame swapped, its time reported.
@@ -54,10 +58,16 @@
     return written ? 0 : 1;
 }
 
+struct SScreenTime {
+    std::string name;
+    double at; // seconds from the exec to the screen's first frame
+};
+
 struct SReport {
     double firstFrame = -1; // seconds from the exec to the first frame
     double menu = -1;       // to the first frame of the main menu
     std::string firstScreen;
+    std::vector<SScreenTime> screens; // each screen once, in the order they first appear
 };
 
 // Starts program with args and reads its frames until stopAt is shown (the
@@ -74,6 +84,11 @@
                 report.firstFrame = at;
                 report.firstScreen = screen;
             }
+            // A screen reports every frame it shows; only its first one counts.
+            const bool known = std::any_of(report.screens.begin(), report.screens.end(),
+                                           [&](const SScreenTime& shown) { return shown.name == screen; });
+            if (!known)
+                report.screens.push_back({screen, at});
             if (*stopAt && screen != stopAt)
                 return false;
             report.menu = at;
@@ -100,6 +115,65 @@
     }
 };
 
+// One screen over the runs that showed it.
+struct SScreenSeries {
+    std::string name;
+    SSeries firstFrame; // from the exec
+    SSeries toNext;     // from there to the next new screen; empty for the last one
+};
+
+// Adds the screens of one run to the series of their names.
+void addScreens(std::vector<SScreenSeries>& series, const std::vector<SScreenTime>& shown)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        auto found = std::find_if(series.begin(), series.end(),
+                                  [&](const SScreenSeries& screen) { return screen.name == shown[i].name; });
+        if (found == series.end())
+            found = series.insert(series.end(), SScreenSeries{shown[i].name, {}, {}});
+        found->firstFrame.values.push_back(shown[i].at);
+        if (i + 1 < shown.size())
+            found->toNext.values.push_back(shown[i + 1].at - shown[i].at);
+    }
+}
+
+// Prints the screens in the order of their median first frames: a screen that
+// the first run did not show still gets its place before the menu.
+void printScreens(std::vector<SScreenSeries> series)
+{
+    if (series.empty())
+        return;
+    std::stable_sort(series.begin(), series.end(), [](const SScreenSeries& a, const SScreenSeries& b) {
+        return a.firstFrame.median() < b.firstFrame.median();
+    });
+    std::printf("Screens up to the main menu, in the runs that reached it:\n");
+    for (const SScreenSeries& screen : series) {
+        screen.firstFrame.print((screen.name + ", first frame").c_str());
+        if (!screen.toNext.values.empty())
+            screen.toNext.print("  to the next new screen");
+    }
+}
+
+struct SOptions {
+    u32 runs = defaultRuns; // of each side
+    bool screens = false;   // print the screens one by one
+};
+
+// The first argument that is no option is the number of runs.
+SOptions readOptions(int argc, char** argv)
+{
+    SOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], screensArgument) == 0) {
+            options.screens = true;
+        } else if (!runsGiven) {
+            options.runs = u32(std::max(1, std::atoi(argv[i])));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,8 +182,9 @@
         const char* fd = std::getenv("QUORVANE_FRAME_REPORT_FD");
         return runBareWindow(fd ? std::atoi(fd) : -1);
     }
-    // The runs of each side: the first argument, else 5.
-    const u32 runs = argc > 1 ? u32(std::max(1, std::atoi(argv[1]))) : defaultRuns;
+    const SOptions options = readOptions(argc, argv);
+    const u32 runs = options.runs;
+    std::vector<SScreenSeries> screens;
     const std::string game = QUORVANE_BENCH_RUN_DIR "/quorvane";
     test::XvfbServer server;
     if (!bench::prepareGameRun(server, game, "Start-up benchmark"))
@@ -133,6 +208,7 @@
             continue;
         }
         firstScreen = started.firstScreen;
+        addScreens(screens, started.screens);
         logos.values.push_back(started.firstFrame);
         menu.values.push_back(started.menu);
     }
@@ -142,6 +218,8 @@
     menu.print("game, first main menu frame");
     std::printf("  first logo frame / bare window %.2f; %u game runs did not reach the menu\n",
                 bare.median() > 0 ? logos.median() / bare.median() : 0.0, failed);
+    if (options.screens)
+        printScreens(screens);
     IDevice::Instance().closeDevice();
     return failed == runs ? 1 : 0;
 }
